Streaming a dictionary or list always indents it by two spaces per level, and a field width set on the stream only pads in front of the opening bracket. For containers, let `std::setw` choose the indentation per level, up to sixteen, with the stream's fill character as the indent character. Empty containers then get no padding. Output without a width, and padded scalars, must stay unchanged, so logs and tables keep their form.

`DebugText` calls `dump` with a fixed indent of 2 and a space as the indent character, so there is one layout for all debug text. The three stream operators for `Value`, `Dict` and `List` insert the `DebugString` result as an ordinary string. A field width therefore applies to that string as a whole: it pads in front of the first line when the text is shorter than the width, and does nothing otherwise. For text that spans several lines, neither outcome is useful. Someone who wants a deeper layout, or tabs, has no way to ask for it.

The stream already carries the two settings needed, width and fill, and the JSON library's own stream operator reads them the same way. Reusing them needs no new public function. I give `DebugText` two defaulted parameters, so calls that pass only the node still get two spaces. A helper, `StreamContainer`, reads the width and passes it on. I leave `DebugString` alone, because it has no stream to take settings from.

Take a dictionary holding `size` as 12. Its text today is 16 characters over three lines, with two spaces before the key. With `std::setw(4)` the present operator prints exactly that, since 4 is less than 16. With the new one, the key line starts with four spaces. With `std::setw(1)` and a tab as the fill, it starts with one tab. An integer `Value` of 5 under `std::setw(4)` prints three spaces and then 5, both before and after. That is why the `Value` operator sends only dictionaries and lists to the helper: scalars are often lined up in columns, and padding is the right meaning for them.

Some cases need care. The fill character stays set on a stream while the width is reset, so a stream left with a zero as its fill must not start indenting with zeros; I use the fill only when the width is positive. The helper takes the width with `out.width(0)`, which also resets it, so the string insertion that follows does not pad the text a second time. A width meant as column padding, such as 100, would put 100 characters in front of every line for each nesting level, so I cap the indent at 16. An empty dictionary under `std::setw(8)` loses its six leading spaces and prints just its two brackets, which follows from treating the width as an indent for containers.

A test should stream the same dictionary with no width, with 4, and with a width above 16, both directly and wrapped in a `Value`. It should also cover a nested list with a tab fill, a changed fill without a width, a padded scalar, and a second insertion after the first to show that the width is consumed.

@@ -66,9 +66,26 @@
 
 // Overload resolution on Node picks the matching ToDebugJson. The replace handler keeps dump()
 // from throwing when a string holds invalid UTF-8.
+// Every nesting level is indented by `indent` times `indent_char`.
 template <typename Node>
-std::string DebugText(const Node& node) {
-  return ToDebugJson(node).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string DebugText(const Node& node, int indent = 2, char indent_char = ' ') {
+  return ToDebugJson(node).dump(indent, indent_char, false, nlohmann::json::error_handler_t::replace);
+}
+
+// The widest indentation per level that a stream can ask for. A larger width was probably meant as
+// padding and would push nested values far to the right.
+constexpr std::streamsize kMaxStreamIndent = 16;
+
+// Writes a dictionary or list. Padding makes no sense for text of several lines, so a field width
+// set on the stream is taken as the indentation per level instead, and the fill as its character:
+// std::setw(4) indents by four spaces. Without a width the text is that of DebugString, whatever
+// the fill is.
+template <typename Node>
+std::ostream& StreamContainer(std::ostream& out, const Node& node) {
+  // Reset here, as any formatted output does, so that the text itself is not padded as well.
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return out << DebugText(node);
+  return out << DebugText(node, static_cast<int>(std::min(width, kMaxStreamIndent)), out.fill());
 }
 
 }  // namespace
@@ -458,9 +475,13 @@
 
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.DebugString(); }
-std::ostream& operator<<(std::ostream& out, const Value::Dict& dict) { return out << dict.DebugString(); }
-std::ostream& operator<<(std::ostream& out, const Value::List& list) { return out << list.DebugString(); }
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  if (value.is_dict() || value.is_list()) return StreamContainer(out, value);
+  // A scalar is a single piece of text, so a field width pads it as usual.
+  return out << value.DebugString();
+}
+std::ostream& operator<<(std::ostream& out, const Value::Dict& dict) { return StreamContainer(out, dict); }
+std::ostream& operator<<(std::ostream& out, const Value::List& list) { return StreamContainer(out, list); }
 // Prints the name rather than a number, so Type::DICT appears as "dictionary".
 std::ostream& operator<<(std::ostream& out, Value::Type type) { return out << Value::GetTypeName(type); }
 
